Placing a node in world space breaks when a parent is flattened, meaning that its scale is zero or vanishingly small on some axis, as for a panel that grows from nothing. worldToLocal and inverseTransformPoint then return NaN, setPosition stores NaN as the local position, and setParent with keepWorld also leaves a local scale in the billions. The node stays broken after the parent regains its size. We want usable numbers here: converted points read 0 along a flattened axis, and moved or reparented nodes keep their own local value there. Results under ordinary parents must not change.

The trouble starts in worldToLocal, which is simply glm::inverse(localToWorld()). A zero scale on one axis turns a column of the matrix into zeros, so the determinant is zero and the inverse is built by multiplying with 1 / 0. Cofactors that are zero become NaN and the others become infinite. Whatever point goes through that matrix comes out as NaN, and inverseTransformPoint and setPosition both send their points through it.

A zero scale is not an exotic input. setLocalScale stores any vector it is given, and the tween system writes start scales straight into nodes, so a panel that opens from zero passes through this state in normal play. A wrong answer during that one frame would be tolerable. Unfortunately setPosition stores its result in localPosition_, so the NaN outlives the frame and still sits there when the panel has its full size.

setParent with keepWorld has the same weakness twice. It calls setPosition(wp) under the new parent, which gives the NaN, and it then divides the world scale by glm::max(glm::abs(ps), vec3(1e-9f)). That lower bound does prevent a division by zero, but the quotient it produces is useless: a world scale of 6 under a parent of 0 becomes a local scale of 6e9. Once the parent grows back to 1, the node is six billion units wide.

Take a parent at (10, 0, 0) with scale (0, 2, 1), and a top-level node at (12, 5, 0) with scale 6 on all axes. Under the present lines, setParent(parent) leaves a local position of NaN on all three axes and a local scale of (6e9, 3, 6). Under the new lines, the old local position (12, 5, 0) maps to (10, 10, 0) through the new parent, so (2, -5, 0) is missing. Taken back into the parent's space this is (0, -2.5, 0), and the local position becomes (12, 2.5, 0). The local scale becomes (6, 3, 6). In the world the node then sits at (10, 5, 0), which is as near to the wanted place as this parent allows.

The central question is what a flattened axis should give, because no local value on that axis can move the node in the world. Storing 0 would be finite, but it would wipe out the node's layout: a label at local x = 100 inside a closed panel would jump to the panel's centre after any setPosition call. Keeping the present local value costs nothing in the world at that moment, and it is right again when the panel opens. Pretending that the parent has scale 1 is worse, since a panel below a canvas scaled by 100 would then get children of the wrong size.

For a plain conversion there is no present value to keep, so worldToLocal gives 0 along a flat axis. That is the usual generalised inverse: divide where it is possible, and put 0 where it is not. setPosition builds on it by converting only the offset that is still missing and adding that to localPosition_. Because the offset contributes 0 along the flat axis, the old coordinate survives there without a special case per axis.

I build this inverse level by level instead of repairing the finished matrix. Every node's local matrix is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the conjugate rotation and the negated translation, in that order. Walking from the node up through parent_ and multiplying on the right gives the full inverse. The conjugate is enough because setLocalRotation normalises what it stores. Testing the determinant of the combined matrix would be less reliable, since rotations above a flat level can leave rounding noise in place of an exact zero.

Ordinary parents have to behave exactly as before, down to the last bit, because other code may compare or cache these numbers. So worldToLocal still returns glm::inverse(localToWorld()) unless lossyScale() shows a flat axis, and setPosition keeps its old formula in the same case. lossyScale is a plain product per axis, so a zero at any level shows up in it, whatever rotations lie in between. The price is a short extra walk up the parents per call, which is small next to a 4x4 inverse.

For the threshold I take the 1e-9 that setParent already uses as its lower bound. If every axis is at least that large, the determinant is at least about 1e-27, which a float holds comfortably, so the ordinary inverse is safe. Below it the behaviour does change for scales that are tiny but not zero: a parent at 1e-10 now counts as flat. At that size nothing of the node can be seen, and one shared limit is easier to reason about than a separate one for each function.

The scale step in setParent becomes simpler as well. With flat axes handled separately, the maximum and the small offset inside glm::sign have no purpose, and a plain division gives the same value, sign included: a world scale of 6 under a parent of -2 still gives -3. On a flat axis the node keeps localScale_, the same rule as for its position.

Two things stay as they are on purpose. A node that leaves a flattened parent with keepWorld still takes a world scale of 0 with it, because 0 really is its scale in the world at that moment and keepWorld promises to preserve that. Rotation needs no work either: rotation() multiplies only quaternions, so setRotation has an exact answer under any scale.

There is one limit to the level-by-level inverse. If two different levels are flat and a rotation lies between them, the product is still made of bounded factors, but it is no longer an exact generalised inverse, so setPosition may move the node only part of the way to a reachable target. A full pseudo-inverse through an eigenvalue solver would close that, but it is far too much machinery for such a rare arrangement. With a single flat level, or with several that are not rotated against each other, the reachable part of the target is met up to rounding.

localToWorld keeps its result, but I move its translate, rotate and scale product into a helper next to the new inverse. The two must mirror each other exactly, and keeping them side by side makes a mismatch easy to spot. Everything fits in file-local functions that take plain vectors and quaternions, so the class declaration stays untouched.

A test should pin down the example above, with its position and scale, and then set the parent's scale back to 1 and check that the node sits at a sensible finite place. It should also check that inverseTransformPoint returns 0 on the flat axis and the correct values on the others, and that setPosition under a flat parent leaves the flat local coordinate alone. A rotated flat grandparent is worth a case of its own. For ordinary parents, including a mirrored one, the test should compare worldToLocal with glm::inverse of localToWorld for exact equality.

@@ -2,15 +2,18 @@
  * Keeps a tree in which each parent owns its children, and works out world matrices only when they
  * are read. Changes to the local transform go through markWorldDirty, which marks the whole
  * subtree and renews its versions; localToWorld then rebuilds on demand. Setters in world space
- * convert to local values through the parent. Top-level nodes have no parent and sit in the
- * World's roots_ list, so sibling methods first pick the right list. Activity changes and new
- * components are handed on to the World.
+ * convert to local values through the parent. A parent may be flat, that is, scaled to (nearly)
+ * zero on some axis: conversions into its space then read 0 along that axis, and setters keep the
+ * local value the node already has there. Top-level nodes have no parent and sit in the World's
+ * roots_ list, so sibling methods first pick the right list. Activity changes and new components
+ * are handed on to the World.
  */
 #include "engine/core/Node.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,44 @@
 // One counter serves all nodes, so two nodes never share a version and a remembered one need only
 // be compared for equality.
 uint64_t g_transformVersion = 1;
+
+// A scale closer to zero than this counts as flat. Dividing by it would give an infinite value, or
+// one so large that the node is lost once the parent has its size back.
+constexpr float kFlatScale = 1e-9f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool hasFlatAxis(const vec3& scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
+
+// 1 / scale per axis, and 0 for a flat axis: all points along it fall together in the world, so
+// none of them can be told from the others on the way back.
+vec3 inverseScale(const vec3& scale) {
+    vec3 out(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(scale[i])) out[i] = 1.f / scale[i];
+    return out;
+}
+
+// The matrix of one node inside its parent. invertLocal below must mirror it step by step.
+mat4 composeLocal(const vec3& position, const quat& rotation, const vec3& scale) {
+    return glm::translate(mat4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(mat4(1.f), scale);
+}
+
+// Undoes composeLocal: moves back, turns back, then scales back as far as inverseScale can. The
+// conjugate is the inverse here, since local rotations are kept at unit length.
+mat4 invertLocal(const vec3& position, const quat& rotation, const vec3& scale) {
+    return glm::scale(mat4(1.f), inverseScale(scale)) * glm::mat4_cast(glm::conjugate(rotation)) *
+           glm::translate(mat4(1.f), -position);
+}
+
+// The local scale that gives `world` under a parent whose world scale is `parent`. On a flat axis
+// no local scale can do that, so `current` stays: it fits again when the parent grows back.
+vec3 scaleUnderParent(const vec3& world, const vec3& parent, const vec3& current) {
+    vec3 out = current;
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(parent[i])) out[i] = world[i] / parent[i];
+    return out;
+}
 }
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)), version_(g_transformVersion++) {}
@@ -138,14 +179,14 @@
         world_->roots_.push_back(std::move(self));
     }
     if (keepWorld) {
-        // The setters convert through parent_, so it must already be the new parent.
+        // The setters convert through parent_, so it must already be the new parent. Where that
+        // parent is flat, position and scale keep the local values the node had before the move,
+        // just as they would without keepWorld.
         setPosition(wp);
         setRotation(wr);
         vec3 ps = parent ? parent->lossyScale() : vec3(1.f);
-        // Divides by the parent's scale per axis: world 6 under a parent of -2 gives 6 / 2 * -1 =
-        // -3. The lower bound avoids dividing by zero, and the small offset keeps the sign of a
-        // zero scale from being 0.
-        setLocalScale(ws / glm::max(glm::abs(ps), vec3(1e-9f)) * glm::sign(ps + vec3(1e-12f)));
+        // Divides by the parent's scale per axis: world 6 under a parent of -2 gives -3.
+        setLocalScale(scaleUnderParent(ws, ps, localScale_));
     }
     // Without keepWorld no setter has run, yet the cached matrix still belongs to the old parent.
     markWorldDirty();
@@ -225,6 +266,8 @@
     localRotation_ = glm::normalize(q);
     markWorldDirty();
 }
+// Zero is a valid scale, for example for a panel that grows from nothing. The node is then flat,
+// and the conversions between world and local space below allow for it.
 void Node::setLocalScale(const vec3& s) {
     localScale_ = s;
     markWorldDirty();
@@ -232,8 +275,7 @@
 
 const mat4& Node::localToWorld() const {
     if (worldDirty_) {
-        mat4 local = glm::translate(mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(mat4(1.f), localScale_);
+        mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
         // Asking the parent first refreshes every dirty ancestor on the way, so a clean node has
         // clean ancestors. `local` scales, then rotates, then moves.
         world_matrix_ = parent_ ? parent_->localToWorld() * local : local;
@@ -242,11 +284,36 @@
     return world_matrix_;
 }
 
-mat4 Node::worldToLocal() const { return glm::inverse(localToWorld()); }
+mat4 Node::worldToLocal() const {
+    if (!hasFlatAxis(lossyScale())) return glm::inverse(localToWorld());
+    // A flat axis here or in an ancestor leaves the world matrix without an inverse, and
+    // glm::inverse would answer with NaN. So each level is undone by itself, the root first, and
+    // a flat axis gives 0 instead.
+    mat4 inverse = invertLocal(localPosition_, localRotation_, localScale_);
+    for (const Node* n = parent_; n; n = n->parent_)
+        inverse = inverse * invertLocal(n->localPosition_, n->localRotation_, n->localScale_);
+    return inverse;
+}
 
 vec3 Node::position() const { return vec3(localToWorld()[3]); }
 
-void Node::setPosition(const vec3& p) { setLocalPosition(parent_ ? vec3(parent_->worldToLocal() * vec4(p, 1.f)) : p); }
+void Node::setPosition(const vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (!hasFlatAxis(parent_->lossyScale())) {
+        setLocalPosition(vec3(parent_->worldToLocal() * vec4(p, 1.f)));
+        return;
+    }
+    // Under a flat parent the node cannot move along the flat axis, whatever its local position.
+    // Converting `p` itself would put 0 there and lose the node's place in its parent, so only the
+    // offset still missing is converted (w = 0: an offset, not a point) and added. It is 0 along
+    // the flat axis, where the old local value therefore stays.
+    vec3 missing = p - parent_->transformPoint(localPosition_);
+    vec3 offset = vec3(parent_->worldToLocal() * vec4(missing, 0.f));
+    setLocalPosition(localPosition_ + offset);
+}
 
 quat Node::rotation() const {
     quat q = localRotation_;
@@ -256,14 +323,16 @@
     return q;
 }
 
-// Solves parentRotation * local = q for the local rotation.
+// Solves parentRotation * local = q for the local rotation. Scale plays no part in it, so this
+// holds under a flat parent too.
 void Node::setRotation(const quat& q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
 vec3 Node::lossyScale() const {
     vec3 s = localScale_;
     // A plain product per axis that ignores rotations in between. Under a parent scaled (2, 1, 1),
     // a child turned 90 degrees about Y still reports (2, 1, 1), though its own Z axis is the one
-    // stretched.
+    // stretched. A zero at any level still shows as a zero in the product, which is what the
+    // checks for a flat axis rely on.
     for (const Node* n = parent_; n; n = n->parent_) s *= n->localScale_;
     return s;
 }
@@ -273,6 +342,7 @@
 vec3 Node::up() const { return glm::normalize(rotation() * vec3(0, 1, 0)); }
 
 vec3 Node::transformPoint(const vec3& local) const { return vec3(localToWorld() * vec4(local, 1.f)); }
+// Along an axis on which this node is scaled to zero the result is 0.
 vec3 Node::inverseTransformPoint(const vec3& world) const { return vec3(worldToLocal() * vec4(world, 1.f)); }
 // Uses rotation only, so a direction keeps its length; transformPoint also applies scale and
 // position.
